PlayBotMatch makes sure that each bot's chosen cell can be used, but it takes the letter a bot gives, or picks as its Free Letter, exactly as it comes. An unset letter or the Forbidden Letter would go straight into the record and spoil the match. Such a letter should be replaced by an allowed one, predictably, while matches with allowed letters stay as they are.

A bot's decision has two halves, a cell and a letter, and only the cell is checked. After ChooseLetter and FreeLetter, the returned cell goes through Usable, which falls back to an empty cell. The letter starts at 0, is filled through a reference and is then copied straight into the placement. If a bot leaves it at 0, the record holds a placement without a letter, and since 0 means an empty cell in TLetterGrid, the seat probably ends the turn with its cell still empty. If a bot returns the Forbidden Letter, the record holds a move that the rules do not allow. Both bot classes promise an allowed letter in their headers, but they promise an empty cell as well, and the match does not rely on that promise for the cell.

I want the letter to get the same treatment: keep it when it is "A" to "Z" and not the Forbidden Letter, otherwise take the first allowed letter of the alphabet. That is 'A', or 'B' when 'A' is forbidden. TBotPlan::RandomLetter already yields an allowed letter, but I would rather not use it here. It probably draws from the process-wide generator, so a fallback would shift each later draw of the match, whereas a fixed choice is easy to predict and consumes nothing. Asking the bot again could simply give the same bad answer, and it would also add a decision that the hooks have to account for.

The position of the check matters for a given letter. The caller's letter is the one that the other seats place, so it has to be settled before they decide. Otherwise the caller's placement and theirs could differ. I put the check right after the AfterDecision hook, so the benchmark's timing still covers only the bot's own work. The comment on the caller's choice has to say that the letter is passed on once it is checked. The Free Letter concerns a single seat, so there the check only has to come before the placement is stored.

Suppose the Forbidden Letter is 'A' and the caller returns cell {3, 2}, which is empty, but leaves the letter at 0. Today the caller's placement is {0, 3, 2}; with the check it is {'B', 3, 2}, and the other seats are asked to place 'B'. If the Forbidden Letter is 'E' and a seat picks 'E' as its Free Letter, 'E' is stored today and 'A' is stored afterwards. An allowed 'S' is stored as 'S' in both cases. The cell stays where the bot wanted it even if the letter changes, because the cell is still usable.

A test should play a match with Medium and Hard seats over an empty TWordIndex, where a planner has no words to aim at, and require that every placement holds a letter "A" to "Z" other than the Forbidden Letter. It should also require that the placements of one given turn share one letter. The existing seeded matches should keep their records, because allowed letters pass through unchanged and the check draws no random number.

@@ -18,6 +18,18 @@
     TBotPlan Plan;
     std::unique_ptr<TLevelPlanner> Planner;
 };
+
+// A letter a seat can play: the chosen one when it is "A" to "Z" and not the Forbidden Letter,
+// else the first allowed letter of the alphabet.
+char UsableLetter(char Letter, char Forbidden)
+{
+    // A letter left at 0 would keep the cell empty, and the Forbidden Letter would break the
+    // rules of the match. The fallback draws no random number, so it never shifts the later
+    // choices of a seeded match.
+    if (IsLetter(Letter) && Letter != Forbidden)
+        return Letter;
+    return Forbidden == 'A' ? 'B' : 'A';
+}
 
 // A cell the grid can take: the chosen one when it is empty, else the first empty one.
 TBotCell Usable(const TLetterGrid& Grid, TBotCell Cell)
@@ -100,11 +112,14 @@
         TSeat& caller = seats[static_cast<size_t>(turn.Caller)];
         char letter = 0;
         before();
-        // Only the caller chooses the letter. The letter written into letter is the one every
-        // other seat must then place.
+        // Only the caller chooses the letter. Once checked below, it is the one every other seat
+        // must then place.
         TBotCell cell = caller.Planner ? caller.Planner->ChooseLetter(view(caller), letter)
                                        : caller.Plan.ChooseLetter(context(caller), letter);
         after(caller);
+        // The letter is settled here, before any other seat decides, so that all seats place the
+        // same one.
+        letter = UsableLetter(letter, forbidden);
         cell = Usable(caller.Grid, cell);
         turn.Placements[static_cast<size_t>(turn.Caller)] = {letter, cell.Column, cell.Row};
         // Every other seat places the caller's letter. No grid changes until all seats have
@@ -137,6 +152,8 @@
                                   : seat.Plan.FreeLetter(context(seat), letter);
         after(seat);
         c = Usable(seat.Grid, c);
+        // The Free Letter follows the same rule as a given one; only this seat places it.
+        letter = UsableLetter(letter, forbidden);
         free.Placements.push_back({letter, c.Column, c.Row});
     }
     for (int s = 0; s < count; ++s) {
